An open BDirectory loses track of its folder when the folder, or one above it, is renamed or moved. The listing goes on, but the entries and refs it hands out carry the old path. Finding, creating and Contains look there too, as do GetEntry and opening a subfolder relative to the BDirectory. They fail, or act on whatever folder has since taken that path. These operations should work on the folder that was opened, at its present location, so that listings and names agree. Path() should keep reporting where the folder was opened, and unmoved folders should behave as they do today.

The class holds on to its folder in two ways, and they can drift apart. The comment at the top says it directly: names are joined to the stored path fPath, while listings are opened from the descriptor fFd. The descriptor refers to the node and survives a rename, whereas fPath is a string recorded when the folder was opened. Once somebody renames the folder, or any folder above it, the descriptor is still right and the string is wrong.

GetNextEntry shows the mismatch best. Suppose the folder is opened at /tmp/a, contains a file x, and is then renamed to /tmp/b. The name x is still read correctly, because reading goes through the descriptor. The present code then calls Join(fPath, name), which gives /tmp/a/x, and hands that to entry->SetTo. Nothing exists there any more, so the caller is told about an entry that it cannot use.

GetNextRef has the same fault in a less obvious form. It takes device and directory from fstat on fFd, so those two fields are correct after the rename. Then it calls set_directory_path with fPath, which is still /tmp/a. Since the path is what resolves a ref on Linux, the two halves of the ref contradict each other and the stale half is the one that counts.

The worse case is a second folder created at /tmp/a after the rename. Then nothing fails at all: _Child joins a relative name to /tmp/a, and a file meant for the opened folder ends up in the newcomer. An error would at least be noticed, but this outcome looks like success.

The remedy is to work out where the folder is now each time a path is needed. I want one function, CurrentPath, that takes the descriptor and the opened path and returns the path to use. It first compares the node at the opened path with the node behind the descriptor, by device and inode. If they match, the opened path comes back unchanged, so an unmoved folder gets exactly the string it gets today.

If they differ, the kernel can tell us the present path. On Linux, /proc/self/fd/N is a link to whatever descriptor N has open, and realpath on it gives the current location. For the example, CurrentPath is given /tmp/a, finds no matching node there, resolves the descriptor's link to /tmp/b and returns that. GetNextEntry then passes /tmp/b/x, and GetNextRef stores /tmp/b beside the device and inode that it already had right.

The answer from /proc needs checking before it is trusted. For a removed folder the link text is the old path with " (deleted)" appended, which normally does not resolve, but a folder could really bear that name. So I compare device and inode again on the result. If /proc gives nothing usable, perhaps because it is not mounted, FolderPath is worth asking, since another object in the process may have opened the same folder at its new place. If that fails too, the opened path is returned, so a folder that has been removed altogether is treated as it is now.

I use lstat for the comparison rather than stat. Somebody may move /tmp/a to /tmp/b and leave a symbolic link at /tmp/a for compatibility. With stat the old path would seem fine, but the folder part of a BEntry is kept resolved on disk, so an entry inside would have the path /tmp/b/x and Contains would compare it with /tmp/a. With lstat the link is not taken for the folder, and the lookup goes on to find /tmp/b.

The obvious alternative is the family of calls relative to a descriptor, such as mkdirat and symlinkat. They would serve part of the need, but GetNextEntry, GetNextRef and GetEntry must hand out a path whatever happens, because BEntry::SetTo and set_directory_path take one. _Child also normalizes names lexically, so something like sub/../x could change meaning if the kernel resolved it from the descriptor. Computing the right folder path leaves those rules alone.

Another option is to overwrite fPath when a move is noticed. I decide against it for two reasons. The operations concerned are partly const, and Path() returns a pointer to characters that a caller may still be holding. It is also documented as the path the node was opened at, so it should go on saying that. Leaving fPath untouched keeps both promises.

The uses are then few. _Child replaces fPath with the current path in its relative branch, and its absolute branch stays as it is, since an absolute name has nothing to do with this folder. The methods that find and create by name probably all go through _Child, so they gain the behaviour from that one place. GetEntry, GetNextEntry and GetNextRef each use fPath directly and need the same replacement. SetTo with a BDirectory and a path joins to dir->Path(), so it has to ask for the current path of dir, and it must still do so before Unset, because dir may be the object itself.

Contains needs both of its comparisons moved together. With an entry at /tmp/b/x, the present code builds the prefix /tmp/a/ and answers false, although the entry is in the opened folder. With the current path in a local variable, the equality test uses /tmp/b and the prefix becomes /tmp/b/, which matches. The special case for root stays, so the prefix does not end in two slashes there.

The cost is an fstat and an lstat for each path that is built, including one pair per entry during a listing. That seems acceptable, as the entry has to be set up from a path anyway. Remembering the answer between calls would bring the staleness back, and it would need a new member too. A move that happens between the lookup and the use of the path is still missed, but that window is a few system calls long instead of the whole life of the object.

A test should open a folder, put a file in it, rename the folder, and then check that GetNextEntry yields an existing entry under the new path and that GetNextRef reports the new directory_path. It should also create a fresh folder at the old path, call CreateFile with a relative name, and check that the file appears in the moved folder and not in the fresh one. Contains, GetEntry and SetTo relative to the moved folder deserve one check each, along with Path() still giving the opened path. The present checks on unmoved folders, such as FindEntry returning B_ENTRY_NOT_FOUND for an absent name, should hold as they are.

@@ -2,7 +2,8 @@
  * Opens folders, walks and counts their entries, and creates files, folders and links in them. The
  * SetTo variants turn their argument into a path and hand it to _Open, which resolves links and
  * opens the node; the outcome stays in fStatus, which the other operations check first. Names are
- * joined to the stored path fPath, while listings are opened from the descriptor fFd. GetNextEntry
+ * joined to the path the folder has now, which CurrentPath finds from the descriptor fFd when the
+ * folder no longer is at the stored path fPath; listings are opened from fFd alone. GetNextEntry
  * and GetNextRef share one read position in fDir, which Rewind sets back and Unset closes.
  */
 #include "Directory.h"
@@ -20,6 +21,48 @@
 #include "SymLink.h"
 
 using namespace vn_storage;
+
+namespace {
+
+// True when path names the given node itself. A symbolic link at path does not count, even when it
+// leads to the node: entries have their folder part resolved, so they never show such a link.
+bool
+NamesNode(const std::string& path, const struct stat& node)
+{
+	struct stat st;
+	return lstat(path.c_str(), &st) == 0 && st.st_dev == node.st_dev && st.st_ino == node.st_ino;
+}
+
+// The path at which the folder open as fd can be reached now. This is opened, the path it was
+// opened at, unless the folder or one above it has been renamed or moved since. The path is worked
+// out anew on each call, as others can move the folder at any time.
+std::string
+CurrentPath(int fd, const std::string& opened)
+{
+	struct stat own;
+	if (fstat(fd, &own) != 0 || NamesNode(opened, own))
+		return opened;
+	// The kernel keeps a link from each descriptor to the present path of its node.
+	std::string current;
+	std::string link = "/proc/self/fd/" + std::to_string(fd);
+	char* real = realpath(link.c_str(), nullptr);
+	if (real != nullptr) {
+		current = real;
+		free(real);
+		// For a removed folder the link holds the old path with " (deleted)" after it, and another
+		// folder may bear that very name. So the result counts only if it is the same node.
+		if (NamesNode(current, own))
+			return current;
+	}
+	// Without a usable /proc, the folder may still have been opened at its new path by another
+	// object of this process.
+	if (FolderPath(own.st_dev, own.st_ino, &current) && NamesNode(current, own))
+		return current;
+	// The folder is gone or out of reach: the path it was opened at is the best there is.
+	return opened;
+}
+
+} // namespace
 
 status_t
 create_directory(const char* path, mode_t mode)
@@ -198,7 +241,7 @@
 	}
 	// dir may be this folder (d.SetTo(&d, "sub")), which Unset() clears:
 	// join first.
-	std::string full = Join(dir->Path(), path);
+	std::string full = Join(CurrentPath(dir->FD(), dir->Path()), path);
 	Unset();
 	return _Open(full);
 }
@@ -220,7 +263,7 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
-	return entry->SetTo(fPath.c_str());
+	return entry->SetTo(CurrentPath(fFd, fPath).c_str());
 }
 
 bool
@@ -245,7 +288,9 @@
 	// An absolute path replaces this folder's path, so the result can lie outside the folder.
 	if (path[0] == '/')
 		return NormalizeLexically(path);
-	return NormalizeLexically(Join(fPath, path));
+	// A relative one belongs to the opened folder, wherever that has been moved to, and not to
+	// another folder that may have taken its old path.
+	return NormalizeLexically(Join(CurrentPath(fFd, fPath), path));
 }
 
 status_t
@@ -293,11 +338,13 @@
 	if (entry->GetPath(&path) != B_OK)
 		return false;
 	std::string child = path.Path();
-	if (child == fPath)
+	// The entry's path is compared with where this folder is now, not with where it was opened.
+	std::string folder = CurrentPath(fFd, fPath);
+	if (child == folder)
 		return true;
 	// The trailing slash keeps "/home/ab" from counting as inside "/home/a". Root already ends in
 	// one. The test covers any depth, and the folder itself was accepted above.
-	std::string prefix = fPath == "/" ? fPath : fPath + "/";
+	std::string prefix = folder == "/" ? folder : folder + "/";
 	return child.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -346,7 +393,10 @@
 		return status;
 	}
 	// Entries come in the order readdir gives them, unsorted.
-	return entry->SetTo(Join(fPath, name).c_str(), traverse);
+	// The name was read through the descriptor, so it has to be joined to the path that the same
+	// folder has now. A move in the middle of a walk changes the path of the entries that follow.
+	std::string folder = CurrentPath(fFd, fPath);
+	return entry->SetTo(Join(folder, name).c_str(), traverse);
 }
 
 status_t
@@ -367,7 +417,7 @@
 	ref->directory = st.st_ino;
 	status = ref->set_name(name.c_str());
 	if (status == B_OK)
-		status = ref->set_directory_path(fPath.c_str());
+		status = ref->set_directory_path(CurrentPath(fFd, fPath).c_str());
 	return status;
 }
 
